The start-up tests put too much into two long cases. One case covers both how the dialog looks and the real start. The other covers both the "Kavo only" login and what Exit asks. A fatal failure in the first half therefore hides the second. Please give each of these four subjects its own case, keeping all present checks. Also pin down what is unchecked today: showing the dialog starts nothing, the progress bar climbs one step at a time to its total, and the main window is built once on a real start and not at all with "Kavo only".

The case named ConnectWithTheLocalServerStartsTheProgramsLoopsAndHides opens with the dialog as the user meets it, in Chinese. It goes on through widget checks up to the text of the connect button, and only then begins to record the progress bar for the real start. These are two subjects. How the dialog looks does not depend on any server answering, and whether the loops start does not depend on which column a label sits in.

The "Kavo only" case has the same shape. It ticks the box, clicks Connect, follows the entry's steps until the chat window is logged in, and saves a screenshot. In the same body it then adds a waiting event and exercises Exit. Its comment needs two sentences because it describes two behaviours.

The cost shows up when something breaks. A fatal assertion leaves the test body, so a failure early in either case means the later subject is not examined at all. Someone who reads the result learns that the dialog is wrong but not whether the program still starts. The case name also mentions only the start, so a layout failure is reported under a misleading title.

I could keep the two bodies and turn the early fatal assertions into non-fatal ones, but that trades one problem for another. The later code really does need a visible dialog or a finished login, and going on without them would produce a string of secondary failures. Separate cases keep each assertion as strict as it is now and let the subjects fail independently.

The cut in the first case falls naturally just before the bar recording. The layout half keeps its body and gets a name of its own, while the start half keeps the existing name, so anyone who filters on that name still runs the real start. The start half can no longer rely on the layout half having shown the dialog, so it has to show it and wait until it is visible. It also asserts that the local server box is ticked, because that is the precondition its name promises.

The layout case needs an ending that belongs to it. Once the dialog is shown and nobody has clicked Connect, nothing should have begun: the main loop is not in STATE_READY, the login pane has not signalled a connection, the chat server has logged no new login, and the main window has not been asked to build. The "Kavo only" case already relies on most of this, since it expects m_connected to be 0 after the dialog was shown and closed. The new case states it for the dialog on its own.

For the "Kavo only" half, both resulting cases need the same path to a logged-in chat window. Copying some twenty lines into two bodies would invite them to drift apart, so I move that path into the fixture as StartKavoOnly, with its checks intact. Showing the dialog becomes ShowDialog, which the start case uses as well. Both contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the case as it does now.

The second weakness is in the bar checks. They look at the first change, the second change, the last change and the number of changes, but not at anything between. Take a total of 4 and suppose the recorded values are 1 of 100, then 0, 2, 1, 3 and 4 of 4. The first two entries are right, the last is 4 of 4, and there are six entries, which is the total plus 2. Every present check passes, although the user would see the bar jump ahead and fall back.

With the new loop, the entry at index i, from 2 on, must be i minus 1 of the total. In that example index 2 holds 2 where 1 is expected, and index 3 holds 1 where 2 is expected, so both are reported with their index. A correct run records 1 of 100 and then 0, 1, 2, 3, 4 of 4, and it passes before and after. I keep the existing endpoint and count checks beside the loop, since they give the clearest message when the sequence is cut short.

This expectation should hold for the program as it stands. The present checks already require the bar to go from 0 to the total in exactly as many changes as the total, and the progress bar signals only when its value really changes. Unless the bar moves backwards somewhere, each change has to be a single step.

The third gap is the main window. BuildingWindow stands in for it and starts its build when EmitInitial is called, yet no check asks whether that happened. Its base class RecordingWindow already keeps each call as a line of text, and a call without arguments ends in a 0, so the line to look for is "EmitInitial 0". Counting those lines in Builds needs no further state and no new locking, because Calls returns a copy taken under the recorder's mutex. I count that one line instead of using CallCount, since other operations on the window are no concern of this check.

The expected values are 1 after a real start and 0 in the other situations. On a real start the window's own build steps are part of the total the bar reaches, so the build must have been requested. A second request would assign to a builder thread that is still joinable, which ends the process. With "Kavo only" the terminal is not started, so the count belongs right beside the existing check that the state is not STATE_READY. The window is probably deleted only when the loops shut down, so reading it inside a test body is safe.

Splitting means that the fixture is set up and taken down four times instead of two, which costs some running time. The layout case is also the first one that normally reaches the tear-down without any chat login. The program should meet the same situation when a user cancels the dialog, so I expect the logout there to return without trouble, but how long it waits when there is no session still has to be checked. The login counts stay correct, because each case takes its own starting value before it acts.

In the Exit case the order of events must not change. The login has to be complete before the waiting event is added, and the question must still name exactly one unread event. The new "Kavo only" login case adds no event of its own, so it should leave nothing behind that could raise that number. The No and Yes halves stay together, since Yes is only meaningful after No has kept the same session alive.

@@ -92,6 +92,15 @@
         });
     }
 
+    // How often the GUI loop asked for the build.
+    int Builds() const
+    {
+        int builds = 0;
+        for (const std::string& call : Calls())
+            builds += call == "EmitInitial 0" ? 1 : 0;
+        return builds;
+    }
+
 private:
     ELThread** const m_mainLoop;
     std::thread m_builder;
@@ -275,6 +284,38 @@
         return TestSupport::ChatLogins(TestSupport::TerminalChatServerLog(), TestSupport::TerminalChatJid("tester"));
     }
 
+    // Both end with a fatal failure when what they wait for does not come:
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void ShowDialog()
+    {
+        m_dialog->show();
+        ASSERT_TRUE(WidgetTestSupport::WaitUntil([this] { return m_dialog->isVisible(); }, WAIT_MS));
+    }
+    // Connect with "Kavo only" ticked, then the entry's way on to the chat
+    // window alone, until it is logged in.
+    void StartKavoOnly()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        m_dialog->KavoOnlyBox()->setChecked(true);
+        m_dialog->ConnectButton()->click();
+        ASSERT_TRUE(WidgetTestSupport::WaitUntil([this] { return !m_dialog->isVisible(); }, WAIT_MS));
+        EXPECT_TRUE(m_dialog->IsKavoOnly());
+        EXPECT_EQ(m_connected, 0) << "the dialog logged in itself";
+        EXPECT_NE(m_mmloop->GetState(), MMLoop::STATE_READY) << "the terminal started";
+        EXPECT_EQ(m_window->Builds(), 0) << "the main window was built";
+
+        // As the entry goes on.
+        m_dialog->DisconnectChat();
+        m_chat->hide();
+        m_chat->setParent(nullptr);
+        m_chat->reclaimLoginPane();
+        m_chat->createTrayIcon();
+        m_chat->show();
+        m_chat->StartLogin();
+        ASSERT_TRUE(WidgetTestSupport::WaitUntil([this] { return m_connected == 1; }, WAIT_MS))
+            << TestSupport::ReadFile(TestSupport::TerminalChatServerLog());
+    }
+
     const XMLLibraryScope m_xml;
     const TestSupport::TempDir m_app;
     const TestSupport::TempDir m_keys;
@@ -291,11 +332,9 @@
     std::unique_ptr<MMLoop> m_mmloop;
 };
 
-TEST_F(StartupRunTest, ConnectWithTheLocalServerStartsTheProgramsLoopsAndHides)
+TEST_F(StartupRunTest, TheDialogComesUpInChineseOnItsGridAndStartsNothing)
 {
     const std::unique_ptr<DVInitialProcessDialog>& dialog = m_dialog;
-    const std::unique_ptr<MMLoop>& mmloop = m_mmloop;
-    ParloMainWindow* chat = m_chat;
     const int before = logins();
 
     // The dialog as the user meets it, in Chinese.
@@ -351,6 +390,22 @@
     EXPECT_TRUE(dialog->ConnectButton()->isDefault());
     EXPECT_EQ(dialog->ConnectButton()->text(), QString::fromUtf8("连接"));
 
+    // Shown is not started: that waits for Connect.
+    EXPECT_NE(m_mmloop->GetState(), MMLoop::STATE_READY) << "the terminal started";
+    EXPECT_EQ(m_window->Builds(), 0) << "the main window was built";
+    EXPECT_EQ(m_connected, 0) << "the dialog logged in itself";
+    EXPECT_EQ(logins(), before);
+}
+
+TEST_F(StartupRunTest, ConnectWithTheLocalServerStartsTheProgramsLoopsAndHides)
+{
+    const std::unique_ptr<DVInitialProcessDialog>& dialog = m_dialog;
+    const std::unique_ptr<MMLoop>& mmloop = m_mmloop;
+    ParloMainWindow* chat = m_chat;
+    const int before = logins();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    ASSERT_TRUE(dialog->LocalServerBox()->isChecked());
+
     std::vector<std::pair<int, int>> bar;  // value, maximum
     QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged,
                      [&](int value) {
@@ -371,6 +426,10 @@
     EXPECT_EQ(bar[1], std::make_pair(0, total));
     EXPECT_EQ(bar.back(), std::make_pair(total, total));
     EXPECT_EQ(bar.size(), static_cast<std::size_t>(total) + 2);
+    // From the restart on, each change is one step up.
+    for (std::size_t i = 2; i < bar.size(); ++i)
+        EXPECT_EQ(bar[i], std::make_pair(static_cast<int>(i) - 1, total)) << "at change " << i;
+    EXPECT_EQ(m_window->Builds(), 1);
     EXPECT_FALSE(chat->isVisible());
 
     // The login was the pane's own, for real, once.
@@ -380,34 +439,23 @@
 }
 
 // "Kavo only": Connect hides the dialog without a start; the entry then
-// shows the chat window alone and logs in once. Its Exit with an event
-// waiting asks, and No keeps the session; Exit once the user agrees logs out.
+// shows the chat window alone and logs in once.
 TEST_F(StartupRunTest, KavoOnlyLeavesTheChatWindowAloneLoggedInOnce)
 {
     const int before = logins();
-    m_dialog->show();
-    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return m_dialog->isVisible(); }, WAIT_MS));
-    m_dialog->KavoOnlyBox()->setChecked(true);
-    m_dialog->ConnectButton()->click();
-    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return !m_dialog->isVisible(); }, WAIT_MS));
-    EXPECT_TRUE(m_dialog->IsKavoOnly());
-    EXPECT_EQ(m_connected, 0) << "the dialog logged in itself";
-    EXPECT_NE(m_mmloop->GetState(), MMLoop::STATE_READY) << "the terminal started";
-
-    // As the entry goes on.
-    m_dialog->DisconnectChat();
-    m_chat->hide();
-    m_chat->setParent(nullptr);
-    m_chat->reclaimLoginPane();
-    m_chat->createTrayIcon();
-    m_chat->show();
-    m_chat->StartLogin();
-    ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return m_connected == 1; }, WAIT_MS))
-        << TestSupport::ReadFile(TestSupport::TerminalChatServerLog());
+    ASSERT_NO_FATAL_FAILURE(StartKavoOnly());
     EXPECT_TRUE(m_chat->isVisible());
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(logins(), before + 1);
     WidgetTestSupport::SaveArtifact(m_chat->grab().toImage(), "startup_kavo_only");
+}
+
+// Exit of the chat window alone with an event waiting asks, and No keeps the
+// session; Exit once the user agrees logs out.
+TEST_F(StartupRunTest, KavoOnlyExitWithAnEventWaitingAsksFirst)
+{
+    const int before = logins();
+    ASSERT_NO_FATAL_FAILURE(StartKavoOnly());
 
     IUser::instance->addEvent(new WaitingEvent);
     {
